TGameServer handles the end of a conversation badly in two cases. When a client shuts down its sending side, the replies still queued for it are thrown away, although it may still be reading. When a reply asks to close the connection, or Close has been called, later lines are still answered while the connection lasts.

A client that has ended its input should still get what is queued, as long as it keeps taking bytes. If it takes none for about a second, it should be dropped so that the next caller is served. Lines that arrive once the connection is due to close should still be recorded, but not answered.

The trouble sits in the part of Run that reads from the client. Receive returns a positive count for data, 0 when the client has ended its input, and a negative count for an error. The present test, n <= 0 combined with "not a transient error", puts the 0 and the hard error in one branch. That branch calls DropClient(false) and then continue, so the round never gets to Flush.

For a hard error this is right, because the connection is dead. A count of 0 says less: the client will send nothing more, but it may still be reading. A client that writes its commands, shuts down its sending side and then reads until the end behaves correctly under TCP. Today it loses every byte that the socket had not taken when the 0 was read.

Take a reply of 3,000,000 bytes, of which the socket has taken 200,000 when the client's end of input arrives. Under the present lines the 0 leads straight to DropClient, and the remaining 2,800,000 bytes are never sent. With the change, the 0 only marks the end of input, the round goes on to Flush, and later rounds send the rest as the client makes room.

The second case is in the line loop. It runs as long as FLinePending holds a newline, and r.Close merely sets FCloseWhenSent without ending the loop. Suppose one chunk holds "look\r\nquit\r\nlook\r\n" and the handler asks to close on "quit". Today the handler is called three times, and the answer to the second "look" is queued behind the farewell. With the change it is called twice, and the farewell is the last text queued by the handler.

The same applies to chunks that arrive later. While a long farewell is still queued, each new line adds another reply, so a client that keeps talking can postpone the close that was already decided. I therefore check FCloseWhenSent both before the new bytes join FLinePending and before each line is taken. FReceived is appended to before either check, so the record of what the client sent stays complete.

Close() sets the same flag, so lines that arrive after that call also go unanswered. I think this is the right reading: Close is declared as closing once everything queued is sent, and a queue that the handler keeps refilling works against that. A caller can notice the difference, so a comment at Close states it.

For the end of input I reuse FCloseWhenSent instead of inventing a second way to close. Setting it on a count of 0 means exactly what is needed: send what is queued, then close. If nothing is queued, Flush should close the connection in the same round, so an ordinary disconnect with an empty queue ends as promptly as it does now. That relies on Flush acting on the flag with an empty queue, which it probably does, since Close depends on it.

The flag alone is not enough, because a socket at end of input stays readable. If Run kept asking for POLLIN, every poll would return at once and the thread would spin while the send buffer is full. So Run has to remember that the input has ended, stop watching for reading, and stop calling Receive. A local variable in Run, inputEnded, is sufficient, because only that thread uses it. It is cleared whenever a round starts without a client, and Run only watches the listener in such a round, so the next client cannot inherit it.

Keeping the client longer has a price: the server serves one client at a time, and new callers wait in the backlog. A client that ends its input and then neither reads nor closes would hold the only place indefinitely, whereas today it is dropped at once. That is why I want a limit. The client is dropped when it has taken no bytes for 1000 milliseconds, and each round in which the queue shrinks starts that period again. A limit on the total time would be simpler, but it would cut off a slow reader in the middle of a long reply.

The limit means that the poll can no longer always wait with -1. While a half-closed client is being served, the timeout is the time left until the deadline, rounded up to whole milliseconds so that the poll does not wake just before it. In every other state the timeout stays -1, so an idle server sleeps as it does now. Progress is measured by comparing the size of FOutgoing before and after Flush. The mutex is held across both readings, so a concurrent Send cannot distort the comparison.

A client that closes completely, not just its sending side, also shows up as a count of 0. In that case the next sends should soon fail with a hard error, and Flush probably drops the client then; otherwise the one-second limit does. Winsock's poll may report POLLHUP as soon as the peer has finished sending, which would make some rounds return early while the buffer is full. That costs processor time but loses no bytes. It still has to be checked on that platform.

A last line without a newline is one more case to settle. I do not pass it to the handler when the input ends: such a fragment may be half a command or bytes that were never meant as a line, and the handler receives only finished lines today. It remains in FReceived, where a test can find it. Cutting a line, including the removal of a trailing carriage return, moves into a small helper with the same results, which leaves the loop condition easy to read.

WaitForDisconnect keeps its condition, but its timing changes in one situation. If bytes are queued when the client ends its input, the wait now lasts until they are sent or the client is given up. The tests I know of wait 5 seconds for a disconnect, which leaves ample room for a limit of one second without progress. A comment there explains the delay.

A test should pin down four things. A client that shuts down its sending side while a large reply is queued, and then reads to the end, gets every byte. A half-closed client that reads nothing is disconnected after roughly a second, and another client is then accepted. "look\r\nquit\r\nlook\r\n" sent in one piece calls the handler twice, while Received() still returns all three lines. Finally, a plain disconnect with an empty queue is still noticed promptly.

@@ -2,12 +2,44 @@
  * Runs one background thread that polls either the listening socket or its single client, while
  * callers on other threads change shared state and wake it. Bytes from Send, the greeting and the
  * replies collect in FOutgoing, which Flush empties into the socket. Received bytes gather in
- * FReceived and, with a line handler set, are also cut into lines. FMutex guards this state, but
- * the poll runs without it, so callers can queue meanwhile.
+ * FReceived and, with a line handler set, are also cut into lines until the connection is due to
+ * close. A client that ends its sending side still gets what is queued for it, as long as it keeps
+ * taking bytes. FMutex guards this state, but the poll runs without it, so callers can queue
+ * meanwhile.
  */
 #include "UGameServer.h"
 
 using namespace FixtureNet;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has ended its sending side may go without taking any queued bytes before
+// it is dropped. It holds the only place, so it must not keep the next caller waiting for ever.
+constexpr TGameServer::Duration HalfClosedGrace{1000};
+
+// The poll timeout that ends at deadline, rounded up so that the poll does not return just before
+// it; 0 once the deadline has passed.
+int TimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<TGameServer::Duration>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves the first whole line of pending into line, without its LF or CR LF. Returns false, and
+// leaves both alone, while pending holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+} // namespace
 
 TGameServer::TGameServer(int port, const std::string& address) {
     FListener = Listen(address, port, FPort);
@@ -49,6 +81,8 @@
     Wake();
 }
 
+// Lines that arrive between this call and the actual close are recorded, but the line handler does
+// not see them: its replies would put the close off.
 void TGameServer::Close() {
     {
         std::lock_guard lock(FMutex);
@@ -93,6 +127,8 @@
     return FChanged.wait_for(lock, timeout, [&] { return FClient != NoSock && FOutgoing.empty(); });
 }
 
+// A client that ends its sending side while bytes are queued for it counts as connected until they
+// are sent or it is given up (HalfClosedGrace).
 bool TGameServer::WaitForDisconnect(Duration timeout) const {
     std::unique_lock lock(FMutex);
     return FChanged.wait_for(lock, timeout, [&] { return FConnections > 0 && FClient == NoSock; });
@@ -137,6 +173,11 @@
 }
 
 void TGameServer::Run() {
+    // Set once the current client has ended its sending side; it may still be reading. giveUpAt is
+    // then the time at which it is dropped unless it takes more of the queued bytes. Only this
+    // thread uses the two, so they need no mutex.
+    bool inputEnded = false;
+    Clock::time_point giveUpAt;
     for (;;) {
         // Winsock's poll takes no placeholder entries: only the sockets to watch are listed.
         pollfd p[3] = {{FWake.ReadEnd(), POLLIN, 0}};
@@ -144,6 +185,8 @@
         // Entry 0 is the wake pair, so a watched socket has index 1, and -1 means it was not
         // polled this round.
         int listener = -1, client = -1;
+        // Without a deadline the poll sleeps until a socket or a wake ends it.
+        int timeout = -1;
         {
             std::lock_guard lock(FMutex);
             if (FStop)
@@ -152,15 +195,22 @@
             if (FClient == NoSock) {
                 listener = int(count);
                 p[count++] = {FListener, POLLIN, 0};
+                // The next client starts with its sending side open.
+                inputEnded = false;
             } else {
                 client = int(count);
                 // Writing is watched only while bytes are queued; otherwise an idle, writable
-                // socket would end each poll at once and the thread would spin.
-                p[count++] = {FClient,
-                              static_cast<short>(POLLIN | (FOutgoing.empty() ? 0 : POLLOUT)), 0};
-            }
-        }
-        if (FixtureNet::Poll(p, count, -1) < 0 && !Transient(LastError()))
+                // socket would end each poll at once and the thread would spin. Reading is not
+                // watched after the end of input for the same reason: the socket then stays
+                // readable for good.
+                const int reading = inputEnded ? 0 : POLLIN;
+                const int writing = FOutgoing.empty() ? 0 : POLLOUT;
+                p[count++] = {FClient, static_cast<short>(reading | writing), 0};
+                if (inputEnded)
+                    timeout = TimeoutUntil(giveUpAt);
+            }
+        }
+        if (FixtureNet::Poll(p, count, timeout) < 0 && !Transient(LastError()))
             return;
         std::lock_guard lock(FMutex);
         // Drained under the mutex before the flags are read: a request made later signals again
@@ -184,28 +234,34 @@
                 FChanged.notify_all();
             }
         }
-        if (FClient != NoSock && client > 0 && p[client].fd == FClient &&
+        if (FClient != NoSock && client > 0 && p[client].fd == FClient && !inputEnded &&
             (p[client].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[65536];
             const long n = Receive(FClient, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && Transient(LastError()))) {
+            if (n < 0 && !Transient(LastError())) {
                 DropClient(false);
                 continue;
+            }
+            if (n == 0) {
+                // The client sends no more but may still read, so it is closed like after Close:
+                // when the queue is empty, which may be in this very round. A last line without
+                // its newline is not a line and goes unanswered.
+                inputEnded = true;
+                giveUpAt = Clock::now() + HalfClosedGrace;
+                FCloseWhenSent = true;
             }
             if (n > 0) {
                 FReceived.append(buffer, static_cast<std::size_t>(n));
                 FChanged.notify_all();
-                if (FOnLine) {
+                // Once the connection is due to close, what still comes in is only recorded.
+                // Replies to it would follow the farewell and put the close off.
+                if (FOnLine && !FCloseWhenSent) {
                     FLinePending.append(buffer, static_cast<std::size_t>(n));
-                    std::size_t end;
+                    std::string line;
                     // A chunk may hold several lines or part of one: from "ab\r\ncd" the handler
-                    // gets "ab", and "cd" waits in FLinePending for its newline.
-                    while (FClient != NoSock &&
-                           (end = FLinePending.find('\n')) != std::string::npos) {
-                        std::string line = FLinePending.substr(0, end);
-                        FLinePending.erase(0, end + 1);
-                        if (!line.empty() && line.back() == '\r')
-                            line.pop_back();
+                    // gets "ab", and "cd" waits in FLinePending for its newline. A reply that
+                    // closes ends the loop, whatever lines are left.
+                    while (!FCloseWhenSent && TakeLine(FLinePending, line)) {
                         Reply r = FOnLine(line);
                         FOutgoing += r.Text;
                         if (r.Close)
@@ -214,6 +270,16 @@
                 }
             }
         }
+        const std::size_t queued = FOutgoing.size();
         Flush();
-    }
-}
+        if (FClient != NoSock && inputEnded) {
+            // Each byte taken shows that the client still reads and starts its grace afresh, so a
+            // slow reader gets a long reply whole.
+            const Clock::time_point now = Clock::now();
+            if (FOutgoing.size() < queued)
+                giveUpAt = now + HalfClosedGrace;
+            else if (now >= giveUpAt)
+                DropClient(false);
+        }
+    }
+}
